Where no /proc is mounted, SQLite's access check on a held folder itself, named "/proc/self/fd/N", fails even though the folder is open and writable. Make that check work through the descriptor, so a held folder can serve as SQLite's temporary directory there too.

The layer sorts names into Held::No, Held::Folder and Held::Entry, but accessByHeld only asks splitHeld, which probably answers true for an entry alone. The folder's own name then falls through to g_access, which resolves "/proc/self/fd/N" through the mount namespace. The header says that calls by a held name are made relative to the descriptor, with or without /proc, so this case falls short of it. The need arises when SQLite's temporary directory is a held folder: SQLite probably checks that directory with an access call before it creates files in it.

Take descriptor 7, open on a writable folder, in a namespace without /proc. Today accessByHeld("/proc/self/fd/7", W_OK | X_OK) hands the whole path to g_access, which returns -1 with ENOENT. With the folder case handled, the call becomes faccessat(7, ".", W_OK | X_OK, 0) and returns 0. For "/proc/self/fd/7/held.db" the call is faccessat(7, "held.db", mode, 0) both before and after, and "/tmp/a.db" still goes to g_access.

I switch on heldForm directly, because it tells all three forms apart. Widening splitHeld to accept folders would be wrong: its other users probably rely on getting an entry name back, and a folder has none. Passing "." relative to the descriptor needs no special flag, whereas an empty path would need AT_EMPTY_PATH, which faccessat does not accept on older kernels. The comment on Held gives syncing as the reason SQLite names a folder, so it should mention the temporary directory as well.

A closed descriptor gives -1 with EBADF. A descriptor on a regular file now gives ENOTDIR, where g_access with /proc mounted could succeed; that suits a form that means a folder. A test should set the temporary directory to a held folder's name and force a temporary file. To pin down the difference it has to run without /proc, since with /proc mounted the old path already succeeds for a writable folder.

@@ -25,7 +25,8 @@
 
 // What a name is to this layer: none of the held form, the held folder
 // itself ("/proc/self/fd/N", as SQLite names a folder to sync it after it
-// made or removed a file there), or an entry of it ("/proc/self/fd/N/name").
+// made or removed a file there, or to check one set as its temporary
+// directory), or an entry of it ("/proc/self/fd/N/name").
 enum class Held { No, Folder, Entry };
 
 Held heldForm(const char* path, int& dirFd, const char*& entry)
@@ -131,8 +132,16 @@
 {
     int dirFd = -1;
     const char* entry = nullptr;
-    if (splitHeld(path, dirFd, entry))
+    switch (heldForm(path, dirFd, entry)) {
+    case Held::Entry:
         return ::faccessat(dirFd, entry, mode, 0);
+    case Held::Folder:
+        // Asked of a folder set as SQLite's temporary directory, before a
+        // file is made there.
+        return ::faccessat(dirFd, ".", mode, 0);
+    case Held::No:
+        break;
+    }
     return g_access(path, mode);
 }
 
